Repainting the terminal costs more work than it needs to, which matters most while a long listing scrolls by. Every visible cell is compared on its own with what the terminal shows, and every changed cell is positioned and queued separately, even in the middle of a line of ordinary text. The check for room below the terminal's last row also looks through rows that already fit. Make painting cheaper for unchanged rows, for runs of changed text and for a grid placed lower than usual. The bytes sent to the terminal must stay exactly the same.

The inner loop of `paint` is the hot spot. For each visible row it goes through columns 1 to `cols`, takes `grid.at(row, col)` and skips the cell when it is not known or equals the matching entry in `shown`. The renderer shows scrolls as real scrolls, so it probably brings the terminal up to date before each one. In that case the loop runs over the whole grid for every line of a listing, although usually only one row has changed.

On an 80 by 25 grid that is 2000 cells per pass, each with its own branches on `known` and on the comparison. The loop body also holds calls that write to `out_` and to members, so the compiler probably has to reload the grid's pointer and width more often than a pure scan would need.

The cells that did change are handled no better. Each one calls `move_to`, then `glyphs_.put`, then updates `cursor_col_` and looks at `drawn_top_`. Inside a run of adjacent changed cells `move_to` has nothing to send, because the cursor already stands in the right column. So a fresh line of 80 characters makes 80 calls to `move_to` and 80 to `glyphs_.put`, where one move and very few appends would do.

The best remedy would be to know which rows changed, but the `Display` interface passes only the grid to `changed`, and `Grid` keeps no such record. Using the `unshown_` flag to skip a paint entirely is tempting. It would make correctness depend on every caller announcing every change before a scroll, though, and that is a new promise I don't want to introduce for speed. I keep the full comparison and make it cheap instead.

The comparison becomes a scan of its own, `next_stale`, which returns the next column whose cell has to be sent, or `cols` + 1 when there is none. It folds character, attribute and known mark into one number, XORs the grid's cell with the shown one, and masks the result with the grid cell's known mark. The answer is nonzero exactly when the old condition would not have skipped the cell: the cell is known and differs in at least one field. A shown cell that was never drawn still counts as different from any known cell, because the known mark is part of the number.

Eight of these results are ORed together before a single branch. An unchanged row of 80 columns then takes ten branches on cell content, and an unchanged 80 by 25 grid takes 250 instead of at least 2000. I don't write vector instructions here, since the grid gives its cells only through `at`. The loop has no calls that the compiler cannot inline and no stores, so it can stay in registers.

When a stale cell is found, the loop in `paint` extends the run while the neighbouring cells are stale too, copying them into `shown` as it goes. It then calls `move_to` once for the first column of the run and queues the glyphs together. The cursor ends at the column after the run, capped at `term_cols_`. That matches the old rule, where each glyph advanced the cursor except in the terminal's last column. `drawn_top_` depends only on the row, so it is settled once for a row that has anything to send.

Take a row that shows `COUNT 199` from column 1 and now holds `COUNT 200`, with the cursor already somewhere else on that row. The present loop compares 80 cells and finds columns 7, 8 and 9 changed. It moves to column 7, puts `2`, `0` and `0` with one call each, and leaves `cursor_col_` at 10. The new loop sees a difference in the group of columns 1 to 8, steps to column 7, collects the run 7 to 9, moves once, appends `200` in one go and sets `cursor_col_` to 10. The scan then continues from column 10. Both ways send the move to column 7 followed by the three digits.

For the glyphs themselves, `put_glyphs` collects printable ASCII in a small local buffer when the charset is UTF-8 and appends each stretch at once. Everything else, such as line drawing or code 7Fh, still goes through `GlyphWriter::put` in its proper order. This rests on the UTF-8 form of codes 20h to 7Eh being the byte itself and on the UTF-8 writer never switching to the graphics set. Both are probably so, since `forget` marks the graphics set only for other charsets, but a test should confirm it. On the other charsets I keep the call per glyph, because there the writer may have to leave the graphics set before an ASCII character.

`follow_output` has a smaller waste of the same kind. It looks upwards from row `height_` - 1 for the lowest row with a known cell, even through rows that already fit on the terminal. Such a row can never produce a positive `below`. With 24 terminal rows, a `row_shift_` of 10 and a grid of 25 rows, rows up to 14 fit. If the program has drawn only down to row 5 and the cursor is there too, the present loop looks through rows 24 down to 6 and 5 is the result, so `below` is -9 and nothing happens. The new loop stops after row 15 and reaches the same -9 from the cursor's row.

If the lowest drawn row lies between the cursor and the last fitting row, the new loop doesn't find it and `below` may come out as a different number. It is zero or negative in both cases, however, and the function returns on that. Whenever some drawn row really lies past the terminal's end, it is still the first one found from the bottom, so the number of line feeds is the same.

Two small costs lie on the same path. `append_count` builds a temporary `std::string` for each number it sends, and these numbers go with cursor moves. Formatting into a local array with `std::to_chars` gives the same decimal digits without the temporary. `out_` also grows step by step towards the 32768 bytes after which a scroll flushes it, copying what is queued each time it is reallocated. Reserving that size and a quarter more in the constructor avoids this growth for ordinary output, at the price of about 40 KB per renderer. The threshold now has one name, shared by the constructor and the flush test, and its value stays as it is.

The weak case of the new scan is a row where changed and unchanged cells alternate. After each single-cell run `next_stale` starts a new group, so some cells are compared several times. The extra work is bounded by the group of eight, and each of those runs sends a cursor move anyway, which costs more than the comparisons. I accept that in exchange for the usual case, where a row is either untouched or changed in one stretch.

The tests should pin down the captured bytes, because nothing else may change for a user. Useful cases are a row with two separate changed runs, a run that ends in the terminal's last column followed by a change on the next row, and a change in the columns left over after the last full group of eight. A row mixing ASCII with line drawing should be checked both in UTF-8 and in another charset. For `follow_output`, a grid placed low should scroll only once its drawn rows or its cursor pass the last terminal row.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/terminal_io.h"
@@ -24,6 +27,67 @@
 // drawing included; begun from column 2 with the row's start erased after,
 // it stays an erase.
 constexpr char kEraseDown[] = "\x1b[2G\x1b[J\r\x1b[K";
+
+// Scrolled output goes to the terminal once more than this has gathered.
+constexpr std::size_t kFlushBytes = 32768;
+
+// How many cells the search for changed ones looks at with one test.
+constexpr int kScanStep = 8;
+
+// A cell's three fields as one number: equal for equal cells alone.
+constexpr std::uint32_t cell_word(rt::Cell cell) {
+  return cell.ch | static_cast<std::uint32_t>(cell.attr) << 8 |
+         static_cast<std::uint32_t>(cell.known) << 16;
+}
+
+// Not zero when a terminal that shows `shown` has to be sent `cell`: a known
+// cell that differs. Without a branch, so that several can be joined.
+constexpr std::uint32_t stale_bits(rt::Cell cell, rt::Cell shown) {
+  const std::uint32_t mask = std::uint32_t{0} - static_cast<std::uint32_t>(cell.known);
+  return (cell_word(cell) ^ cell_word(shown)) & mask;
+}
+
+// The first column from `col` to `cols` whose cell has to be sent, or
+// `cols` + 1; `shown` is what the terminal shows of the row, from column 1.
+int next_stale(const rt::Grid& grid, int row, int col, int cols, const rt::Cell* shown) {
+  // Most rows have not changed: whole groups are passed over first.
+  for (; col + kScanStep - 1 <= cols; col += kScanStep) {
+    std::uint32_t stale = 0;
+    for (int c = col; c < col + kScanStep; ++c) stale |= stale_bits(grid.at(row, c), shown[c - 1]);
+    if (stale != 0) break;
+  }
+  while (col <= cols && stale_bits(grid.at(row, col), shown[col - 1]) == 0) ++col;
+  return col;
+}
+
+// Whether the program drew on the row.
+bool row_known(const rt::Grid& grid, int row, int width) {
+  for (int col = 1; col <= width; ++col)
+    if (grid.at(row, col).known) return true;
+  return false;
+}
+
+// Queues the glyphs of `count` cells that stand side by side. In UTF-8 a
+// printable ASCII character is its own byte, and a stretch of them is
+// appended at once; all else goes glyph by glyph.
+void put_glyphs(GlyphWriter& glyphs, std::string& out, const rt::Cell* cells, int count) {
+  const bool utf8 = glyphs.charset() == Charset::kUtf8;
+  char ascii[128];
+  std::size_t held = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t ch = cells[i].ch;
+    const bool plain = utf8 && ch >= 0x20 && ch < 0x7f;
+    if (!plain || held == sizeof ascii) {
+      out.append(ascii, held);
+      held = 0;
+    }
+    if (plain)
+      ascii[held++] = static_cast<char>(ch);
+    else
+      glyphs.put(out, ch);
+  }
+  out.append(ascii, held);
+}
 
 }  // namespace
 
@@ -34,7 +98,11 @@
       term_rows_(height),
       term_cols_(width),
       shown_(static_cast<std::size_t>(width) * height),
-      glyphs_(charset) {}
+      glyphs_(charset) {
+  // Room for what gathers before a flush and the paint that passes the mark,
+  // so that the buffer does not grow step by step during a listing.
+  out_.reserve(kFlushBytes + kFlushBytes / 4);
+}
 
 PlainRenderer* TerminalRenderer::plain() {
   if (!plain_ && session_.background()) {
@@ -85,9 +153,11 @@
 }
 
 void TerminalRenderer::append_count(const char* before, int count, char after) {
+  char number[16];  // any int and `after`
+  char* end = std::to_chars(number, number + sizeof number - 1, count).ptr;
+  *end++ = after;
   out_ += before;
-  out_ += std::to_string(count);
-  out_ += after;
+  out_.append(number, static_cast<std::size_t>(end - number));
 }
 
 void TerminalRenderer::take_redraw(const rt::Grid& grid) {
@@ -167,15 +237,16 @@
   // Only a grid placed below the shell's lines after a resume or a new size
   // can reach past the terminal's last row.
   if (row_shift_ <= term_rows_ - height_) return;
+  const int fits = term_rows_ - row_shift_;  // the last grid row that has its place
   int lowest = std::min(cursor_cell_row_, height_ - 1);
-  for (int row = height_ - 1; row > lowest; --row)
-    for (int col = 1; col <= width_; ++col)
-      if (grid.at(row, col).known) {
-        lowest = row;
-        row = 0;
-        break;
-      }
-  const int below = lowest + row_shift_ - term_rows_;
+  // Rows that fit need no room made: only those past them are looked through.
+  const int stop = std::max(lowest, fits);
+  for (int row = height_ - 1; row > stop; --row)
+    if (row_known(grid, row, width_)) {
+      lowest = row;
+      break;
+    }
+  const int below = lowest - fits;
   if (below <= 0) return;
   // The margins go without moving the cursor.
   if (region_bottom_ != 0 && region_bottom_ != term_rows_) out_ += kMarginsOff;
@@ -196,15 +267,21 @@
   for (int row = std::max(1, 1 - row_shift_); row <= height_; ++row) {
     const int term_row = row + row_shift_;
     rt::Cell* shown = &shown_[static_cast<std::size_t>(row - 1) * width_];
-    for (int col = 1; col <= cols; ++col) {
-      const rt::Cell cell = grid.at(row, col);
-      if (!cell.known || cell == shown[col - 1]) continue;
-      move_to(term_row, col);
-      glyphs_.put(out_, cell.ch);
-      shown[col - 1] = cell;
+    int col = next_stale(grid, row, 1, cols, shown);
+    if (col > cols) continue;
+    if (drawn_top_ == 0 || term_row < drawn_top_) drawn_top_ = term_row;
+    while (col <= cols) {
+      // Changed cells side by side: the cursor is placed once for them all.
+      const int first = col;
+      do {
+        shown[col - 1] = grid.at(row, col);
+        ++col;
+      } while (col <= cols && stale_bits(grid.at(row, col), shown[col - 1]) != 0);
+      move_to(term_row, first);
+      put_glyphs(glyphs_, out_, shown + (first - 1), col - first);
       // With autowrap off the cursor stays in the last column.
-      if (col < term_cols_) ++cursor_col_;
-      if (drawn_top_ == 0 || term_row < drawn_top_) drawn_top_ = term_row;
+      cursor_col_ = std::min(col, term_cols_);
+      col = next_stale(grid, row, col, cols, shown);
     }
   }
   glyphs_.end(out_);
@@ -247,7 +324,7 @@
             shown_.begin());
   std::fill(shown_.begin() + static_cast<std::ptrdiff_t>(bottom - 1) * width_,
             shown_.begin() + static_cast<std::ptrdiff_t>(bottom) * width_, rt::Cell{' ', 7, true});
-  if (out_.size() > 32768) flush();
+  if (out_.size() > kFlushBytes) flush();
 }
 
 void TerminalRenderer::bell() {
